The dialogs in the common art place their buttons and switches by symbol name alone, and nothing checks that such a symbol exists. If someone renames a button or mistypes its name in a dialog, the art file is still written, and the dialog refers to a symbol that is not there. The mistake should surface while the art is being built. Building the common art should fail with a message that names the art file, the dialog, the placed instance and the missing symbol. With today's names, the written art must stay exactly as it is.

The sound panel, the home dialog and the offline dialog get their buttons and switches through s.child, which takes an instance name, a symbol name and a position. A child stores only the name of its symbol, and the comment above the button symbols says outright that the builder does not check that such a name exists. The link between a dialog and its buttons is therefore a pair of string literals that somebody has to keep equal by hand.

Take UI_BtnOK, which the offline dialog places as okBtn at (400, 315). If I rename the button symbol to UI_BtnOkay and forget the dialog, the present code accepts the call and stores a child that points at UI_BtnOK, a symbol the document no longer holds. Nothing complains during the build. The first sign is probably a dialog without its only button in the running game, which is a long way from the line that caused it.

The remedy is a small local helper, place, that all nine child calls go through. It asks the document whether the symbol exists, throws std::logic_error if it does not, and otherwise makes the same child call as before. In the UI_BtnOkay example the message becomes: common.json: UI_Offline places "okBtn" from the unknown symbol "UI_BtnOK". That names the file, the dialog, the instance and the bad name, so the reader can search for any of them. For the correct name, Doc::has returns true and the child is added at (400, 315) with the same arguments as today.

I considered checking everything once at the end, after all symbols exist, because that would not depend on the order in which they are made. However, Symbol keeps its children private and exposes them only through toJson. Walking that result would pull the full JSON library into a source that compiles without it today. Putting the check into Symbol::child itself is no better, since a Symbol does not know its Doc, and it would also affect every other art source. A helper in this file needs only Doc::has, Doc::fileName and Symbol::name, which are already public.

The price is that order now matters inside this file: a symbol has to be in the document before a dialog places it. The present order already satisfies this. The buttons are made before dialogs runs, and the two soundSwitch calls stand at the top of dialogs, ahead of the panel that uses UI_SwitchMusic and UI_SwitchFx. The comment saying that the order of symbols does not matter would become false, so it has to state the new rule. The comment on the button symbols also has to change, because a wrong name no longer goes unchecked.

The check must use has and not symbol. Doc::symbol creates a symbol when the name is new, so looking a name up that way would quietly add an empty entry and hide the very mistake I want to catch. The test also comes before parent.child, so a rejected name never becomes a child. The helper looks only at whether the name exists. It does not judge whether the symbol has anything drawn in it, and it looks only in the document being built, which is enough because all nine children come from this file.

I choose std::logic_error because a wrong literal is a programming mistake and not a condition of the machine. The exception leaves the build function, and the generator then probably ends with a failure, but whether it catches exceptions around each builder still has to be checked. The helper returns nothing, since none of the nine calls chains placement options onto the returned Child.

A test should build the common document and compare its JSON with the present output, which pins down that instance names, symbols, positions and child order are unchanged. The failing path is harder to reach from outside because the helper is local to this source. The practical check is to misspell one name temporarily, for example UI_BtnLeave in the home dialog, and confirm that the build stops and that the message names UI_HomeDialog and hmeYesBtn.

@@ -1,5 +1,7 @@
 // The pieces every screen shares: buttons, arrows, the top-bar buttons and text fields,
 // the switches and dialogs of the game screen, the slot selection ring.
+#include <stdexcept>
+
 #include "common/icons.h"
 #include "common/palette.h"
 #include "common/pen.h"
@@ -51,8 +53,8 @@
     ui::button(p.during(1), 240, 66, "Continue", {pal::sky, pal::skyDark, pal::cream, 26});
     ui::button(p.during(2), 240, 66, "Continue", {"#6f6a66", "#4a4643", "#a9a39c", 26});
   }
-  // The dialogs below refer to some of these symbols by name string alone, and the builder does
-  // not check that such a name exists. Renaming one here means renaming it in the child calls too.
+  // The dialogs below refer to some of these symbols by name string alone. Renaming one here means
+  // renaming it in the place calls too; place throws when it meets a name that does not exist.
   ui::buttonSymbol(d, "UI_BtnQuit", "Quit", 170, 60, ui::stopLook);
   ui::buttonSymbol(d, "UI_BtnStay", "Stay", 170, 60, ui::goLook);
   ui::buttonSymbol(d, "UI_BtnWatch", "Watch a video to unlock", 330, 62, {pal::go, pal::goDark, pal::cream, 21});
@@ -167,9 +169,20 @@
            text(80, -14, 50, 28, "Off", 18, pal::cream).bold(), circle(59, 0, 16, pal::cream).stroke(pal::lockedDark, 2)});
 }
 
-// The order of symbols does not matter, since a child stores only the name of its symbol. The
-// first three dialogs use stage coordinates: their cards are placed at (400, 240), the middle of
-// the 800 by 480 stage that Doc writes.
+// Adds a child whose symbol must already be in the document. A child stores only the name of its
+// symbol and the builder does not check it, so a wrong name would reach the written file unnoticed.
+void place(const Doc& d, Symbol& parent, const std::string& name, const std::string& symbol, double x, double y) {
+  // has() only looks, whereas symbol() would create the missing entry and hide the mistake.
+  if (!d.has(symbol)) {
+    throw std::logic_error(d.fileName() + ": " + parent.name() + " places \"" + name +
+                           "\" from the unknown symbol \"" + symbol + "\"");
+  }
+  parent.child(name, symbol, x, y);
+}
+
+// A symbol has to be made before a dialog places it, so the switches come first here and build
+// calls this function after buttons. The first three dialogs use stage coordinates: their cards
+// are placed at (400, 240), the middle of the 800 by 480 stage that Doc writes.
 void dialogs(Doc& d) {
   soundSwitch(d, "UI_SwitchMusic", "Music", true);
   soundSwitch(d, "UI_SwitchFx", "Sounds", false);
@@ -181,12 +194,12 @@
     ui::veil(p);
     ui::card(p.at(400, 240), 440, 440, "Sound and help");
     // The two switch rows are 60 high and 68 apart, which leaves a gap of 8 between them.
-    s.child("bg_snd", "UI_SwitchMusic", 400, 128);
-    s.child("e_snd", "UI_SwitchFx", 400, 196);
-    s.child("hintEntry", "UI_BtnHintEntry", 300, 272);
-    s.child("hotspotsEntry", "UI_BtnHotspots", 490, 272);
-    s.child("rateBtn", "UI_Rate", 315, 358);
-    s.child("cls", "UI_BtnClose", 480, 358);
+    place(d, s, "bg_snd", "UI_SwitchMusic", 400, 128);
+    place(d, s, "e_snd", "UI_SwitchFx", 400, 196);
+    place(d, s, "hintEntry", "UI_BtnHintEntry", 300, 272);
+    place(d, s, "hotspotsEntry", "UI_BtnHotspots", 490, 272);
+    place(d, s, "rateBtn", "UI_Rate", 315, 358);
+    place(d, s, "cls", "UI_BtnClose", 480, 358);
   }
   {
     Symbol& s = d.symbol("UI_HomeDialog").frames(1);
@@ -195,8 +208,8 @@
     ui::card(p.at(400, 240), 480, 290, "Home");
     ui::lines(p, 180, 205, 440, 30, {"Leave to the level select?", "Your progress is saved."}, 22, pal::ink);
     // The two buttons stand 95 units to either side of the card's centre at x = 400.
-    s.child("hmeYesBtn", "UI_BtnLeave", 305, 315);
-    s.child("hmeNoBtn", "UI_BtnNo", 495, 315);
+    place(d, s, "hmeYesBtn", "UI_BtnLeave", 305, 315);
+    place(d, s, "hmeNoBtn", "UI_BtnNo", 495, 315);
   }
   {
     Symbol& s = d.symbol("UI_Offline").frames(1);
@@ -210,7 +223,7 @@
            rect(414, 200, 16, 20, pal::inkSoft), line(428, 210, 470, 210, pal::inkSoft, 5),
            line(386, 204, 392, 204, pal::inkSoft, 3), line(386, 216, 392, 216, pal::inkSoft, 3)});
     ui::lines(p, 180, 252, 440, 28, {"Connect to the internet to go on playing."}, 19, pal::ink);
-    s.child("okBtn", "UI_BtnOK", 400, 315);
+    place(d, s, "okBtn", "UI_BtnOK", 400, 315);
   }
   {
     Symbol& s = d.symbol("UI_Walkthrough").frames(1);
